A start case's environment is documented as taking "-u NAME" pairs as well as NAME=value. A pair given there today does not unset the variable: `env` takes "-u" for the program to run, and the case fails before ostrel starts. Such pairs should work wherever they stand in the list, with start cases that prove it, so tests can clear variables inherited from the caller's shell.

`StartCase::environment` promises two kinds of `env` argument, "-u NAME" pairs and NAME=value, but only the second kind works. `start` builds an argument list that begins with three "-u" options, goes on with the assignments of `XDG_RUNTIME_DIR`, `OSTREL_CONFIG_DIR` and `ASAN_OPTIONS`, and then appends the case's environment. `env` stops reading options at its first operand, which here is the `XDG_RUNTIME_DIR` assignment. After the assignments, the first argument without an equals sign is the command to run.

Take a case whose environment is {"-u", "OSTREL_LOG"}. At present the list reads env, the three options, the three assignments, "-u", "OSTREL_LOG", and then `OSTREL_EXE`. `env` therefore tries to execute a program called "-u", does not find it and ends with status 127, so a case that expects status 1 fails for a reason unrelated to displays. With the pair placed among the options, `env` removes `OSTREL_LOG`, applies the assignments and runs `OSTREL_EXE`. For {"DISPLAY=:987", "-u", "OSTREL_LOG"} the pair goes forward in the same way, while `DISPLAY=:987` stays among the assignments.

Moving the whole of `c.environment` ahead of the fixed assignments would be shorter, but it has two drawbacks. A pair written after an assignment inside the case would still be misread, and a case that gives its own value for, say, `ASAN_OPTIONS` would lose to the fixed value, because the later assignment wins. I prefer to sort the arguments by kind: pairs join the options, and everything else follows the fixed assignments as it does today. Using the `env` parameter of `Child::start` instead would not help, since it only sets variables and cannot unset them.

Cases that hold only NAME=value, such as `SDL_VIDEODRIVER=x11`, produce exactly the same argument list as before. One limit comes from `env` itself: it handles all the options before the assignments, so a pair that names a variable `start` assigns leaves that variable set. That suits these tests, which need their own runtime and settings folders, and the comment on the field should say so. A final "-u" with no name after it is a mistake in the case. I leave it among the other arguments, where `env` fails on it visibly, and the loop must not step past the end of the list to look for a name.

Two start cases should pin this down: one with only a pair, and one with a pair after an assignment, which also covers the order. `OSTREL_LOG` is a good variable to unset, because the end-to-end support code sets it for its other runs and a developer may well have it exported. Unsetting it should not affect the reason the program gives, so the expected texts can match those for an unset `DISPLAY` and for `DISPLAY=:987`. Both cases fail under the present ordering, so they guard the behaviour itself.

@@ -25,7 +25,9 @@
 
 struct StartCase {
   const char* name;
-  std::vector<std::string> environment;  // `env` arguments: "-u NAME" pairs and NAME=value
+  // `env` arguments: "-u NAME" pairs and NAME=value, in any order. A variable
+  // that start() sets itself can be given another value, but not unset.
+  std::vector<std::string> environment;
   std::vector<std::string> args;
   std::string error;  // what standard error's "Error: " line holds; empty: the program runs
 };
@@ -37,11 +39,22 @@
   const std::filesystem::path runtime = dir / "runtime";
   std::filesystem::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
-  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
-                                   "XDG_RUNTIME_DIR=" + runtime.string(),
-                                   "OSTREL_CONFIG_DIR=" + (dir / "config").string(), "ASAN_OPTIONS=" +
-                                   Program::child_asan_options()};
-  argv.insert(argv.end(), c.environment.begin(), c.environment.end());
+  // `env` reads options only up to its first NAME=value, and would run a
+  // "-u" after that as the program: the case's "-u NAME" pairs go with the
+  // options, its assignments after ours so that they win.
+  std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
+  std::vector<std::string> assignments = {"XDG_RUNTIME_DIR=" + runtime.string(),
+                                          "OSTREL_CONFIG_DIR=" + (dir / "config").string(),
+                                          "ASAN_OPTIONS=" + Program::child_asan_options()};
+  for (auto it = c.environment.begin(); it != c.environment.end(); ++it) {
+    if (*it == "-u" && it + 1 != c.environment.end()) {
+      argv.push_back(*it);
+      argv.push_back(*++it);
+    } else {
+      assignments.push_back(*it);
+    }
+  }
+  argv.insert(argv.end(), assignments.begin(), assignments.end());
   argv.push_back(OSTREL_EXE);
   argv.push_back("--no-audio");
   argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -55,6 +68,10 @@
       // An option the program does not know is ignored: it starts as usual.
       {"--help", {}, {"--help"}, "no display to open the window on (DISPLAY is not set;"},
       {"the user's driver", {"SDL_VIDEODRIVER=x11"}, {}, "no window: x11 not available"},
+      // The reason is given whatever log levels the caller's shell asks for.
+      {"OSTREL_LOG unset", {"-u", "OSTREL_LOG"}, {}, "no display to open the window on (DISPLAY is not set;"},
+      {"OSTREL_LOG unset after an assignment", {"DISPLAY=:987", "-u", "OSTREL_LOG"}, {},
+       "no display to open the window on (DISPLAY=:987;"},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
